When a user moves the library folder on disk and then chooses its new place, the sounds in it stop counting as downloaded. The download list still holds the old paths, so the user has to fetch files again that are already there.

Choosing a library folder should make listed sounds whose files are gone usable again, if they lie at the same relative path in the chosen folder. This applies to files from the previous library folder and from the default one. Sounds whose files still exist keep their paths, and two sounds must not end up sharing one file through this. Neither reloading the list nor a save by another process may undo the result.

The download list maps a sound id to a full path, and `getDownloadedIds` and `getDownloadedFile` accept an entry only when a file exists at that path. `setLibraryFolder` checks that the chosen folder is writable, stores it in `libraryFolder` and writes the account file. It does not touch `downloads`, so the list keeps absolute paths into a folder that may no longer exist.

Take a library at `/music/A` with the sound `k1` listed as `/music/A/Pack/kick.wav`. The user renames the folder to `/music/B` and chooses `/music/B`. Today `getDownloadedFile ("k1")` returns an empty `juce::File` and `getDownloadedIds` leaves `k1` out, although `/music/B/Pack/kick.wav` is on the disk. With the change, the choice rewrites the entry to `/music/B/Pack/kick.wav`, and both calls find the sound.

`setLibraryFolder` is the right moment for this, because it is the one point where the old and the new folder are both known. I read `getLibraryFolder()` before the assignment and again after it. Once `libraryFolder` is overwritten, the previous folder is lost, and a later lookup has nothing to compute a relative path from.

Two alternatives come to mind. Storing relative paths in the list would make a move trivial, but it changes the saved format, and sounds fetched into an earlier folder would still need an absolute path. Searching the new folder by file name would find more, but names such as `kick.wav` repeat between packs, so a sound could silently get the wrong audio. Matching the whole path relative to the library folder is a much stronger sign that it is the same file.

I treat two folders as possible old roots: the previous library folder and the default one. Sounds fetched before the user first chose a folder lie below the default folder, and they may well have been moved along with the rest. The previous folder is tried first. If it lies inside the default folder, a path can be below both, and the relative path from the previous folder is then the more likely match.

An entry is considered only when its own file is gone. If the user chooses a new folder without moving anything, the files still exist at their old paths and those entries stay as they are. The same holds for a user who copies the library instead of moving it: the list keeps pointing at the originals until they disappear.

A collision needs care. Suppose `k1` is listed as `/music/B/Pack/kick.wav`, while `k2` is listed as `/music/A/Pack/kick.wav` and its file has been deleted. Choosing `/music/B` must not give `k1`'s audio to `k2`. So I collect all listed paths first and accept a target only if it can still be inserted into that set. In this case `k2` keeps its dead path and goes on counting as not downloaded, which is correct. I use a set of `juce::File` rather than of strings, so that the comparison follows the platform's rules for case in file names.

Updating `downloads` in memory is not enough, because `scheduleSave` writes the list only after `saveDelayMs`, which is 1500 ms. The editor also calls `loadDownloads`, and today that function assigns the path from the file for every valid entry. A reload inside the delay would therefore put `/music/A/Pack/kick.wav` back over the new path, and the scheduled save would then write the old path again.

I close that window with one rule for two competing paths: a path is outdated by another when its own file is gone while the other one's exists. In `loadDownloads`, an incoming path that is outdated by the one in memory is skipped. In the example, the incoming `/music/A/Pack/kick.wav` is missing and the path in memory exists, so the path in memory stays. In all other cases the path from the file is taken, as it is now.

The merge in `runScheduledSave` has the same problem from the other side. It copies the store's own list, loads the file, and then lets its own path win for every id. A second process that still holds `/music/A/Pack/kick.wav` in memory would overwrite the corrected path at its next save. With the same rule applied there, its dead path gives way to the existing one from the file. If both files exist, or neither does, the store's own path still wins. The comment above the merge states the old rule without this exception, so it has to change too.

The rule deliberately never treats an empty path as outdated. The lookups already handle empty paths as a separate case, so such entries can probably occur, and an empty path of the store's own wins in the merge today. I keep that behaviour, since an empty path says nothing about a file that has moved.

The cost is modest. Choosing a folder checks every listed path once, plus at most two candidate locations for each missing one, and this runs on the message thread. `getDownloadedIds` already checks every entry on each call, so this is the same order of work. In the comparison of two paths, equal paths are ruled out before the disk is touched, and an empty counterpart ends the check early, so loading into an empty list costs no file checks. Both lookups and the new rule share one helper for deciding whether a listed file is there, so they cannot drift apart.

The return value of `setLibraryFolder` keeps its meaning: it reports whether the account file was written. A failed write of the download list is handled by the scheduled save, which leaves `downloadsDirty` set. A save is scheduled only when at least one path has changed, so an ordinary choice starts no timer. One limit is that only entries already in memory are corrected at the time of the choice; entries that another process has written since the last load are not. I do not reload inside `setLibraryFolder`, because a reload can also replace a newer unsaved path whose file exists.

Tests should list a sound below one folder, move the file to the same relative path below another, choose that folder, and expect the sound in `getDownloadedIds` with the new path from `getDownloadedFile`. A second `loadDownloads` before the save must give the same result. Further cases are a sound moved out of the default folder, a sound whose old file still exists, and the `k1` and `k2` collision. For the merge, a store holding a dead path should save the existing path found in the file, while two existing paths still resolve to the store's own.

@@ -1,4 +1,4 @@
-// CloudStore: the library folder and the download list.
+// CloudStore: the library folder and the download list, which follows files moved with the folder.
 #include "store/CloudStore.h"
 #include "store/StoreFiles.h"
 
@@ -8,6 +8,66 @@
 namespace
 {
     constexpr int saveDelayMs = 1500;
+
+    // The file that a path in the download list names, or juce::File() when it is not there.
+    juce::File listedFile (const juce::String& path)
+    {
+        const auto file = path.isNotEmpty() ? juce::File (path) : juce::File();
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    // True when the path names a file that is gone while the other path of the same sound leads to
+    // an existing one. An empty path is never outdated.
+    bool isOutdatedBy (const juce::String& path, const juce::String& other)
+    {
+        return path.isNotEmpty() && path != other
+            && listedFile (other) != juce::File() && listedFile (path) == juce::File();
+    }
+
+    // Where a file lies after its library folder moved: at the same relative path below the new
+    // folder. juce::File() when no file is there.
+    juce::File movedFile (const juce::File& file, const juce::Array<juce::File>& oldFolders,
+                          const juce::File& newFolder)
+    {
+        for (const auto& oldFolder : oldFolders)
+        {
+            const auto moved = newFolder.getChildFile (file.getRelativePathFrom (oldFolder));
+
+            if (file.isAChildOf (oldFolder) && moved.existsAsFile())
+                return moved;
+        }
+
+        return {};
+    }
+
+    // Points the listed sounds whose files are gone at their moved files. A file that is already
+    // listed for another sound stays with that sound. True when a path changed.
+    bool followMovedFiles (std::map<juce::String, juce::String>& downloads,
+                           const juce::Array<juce::File>& oldFolders, const juce::File& newFolder)
+    {
+        std::set<juce::File> taken;
+
+        for (const auto& [id, path] : downloads)
+            taken.insert (juce::File (path));
+
+        bool changed = false;
+
+        for (auto& [id, path] : downloads)
+        {
+            if (listedFile (path) != juce::File())
+                continue;
+
+            const auto moved = movedFile (juce::File (path), oldFolders, newFolder);
+
+            if (moved != juce::File() && taken.insert (moved).second)
+            {
+                path = moved.getFullPathName();
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
 }
 
 juce::File CloudStore::getDefaultLibraryFolder()
@@ -38,9 +98,16 @@
     }
 
     probe.deleteFile();
+    const auto oldFolder = getLibraryFolder();
     libraryFolder = folder == getDefaultLibraryFolder() ? juce::File() : folder;
-    // Only the file changes: the token is not involved, so a missing credential store cannot
-    // fail the choice.
+
+    // Sounds fetched before the first choice of a folder lie in the default one, so it counts as
+    // an old folder too.
+    if (followMovedFiles (downloads, { oldFolder, getDefaultLibraryFolder() }, getLibraryFolder()))
+        scheduleSave();
+
+    // Of the account only the file changes: the token is not involved, so a missing credential
+    // store cannot fail the choice.
     return writeAccountFile();
 }
 
@@ -62,8 +129,15 @@
         const auto id = entry.name.toString();
         const auto path = entry.value.toString();
 
-        if (isValidSoundId (id) && isAbsolutePathText (path))
-            downloads[id] = juce::File (path).getFullPathName();
+        if (! isValidSoundId (id) || ! isAbsolutePathText (path))
+            continue;
+
+        const auto loaded = juce::File (path).getFullPathName();
+        auto& listed = downloads[id];
+
+        // The new path of a moved file may not have been saved yet.
+        if (! isOutdatedBy (loaded, listed))
+            listed = loaded;
     }
 }
 
@@ -72,7 +146,7 @@
     juce::StringArray ids;
 
     for (const auto& [id, path] : downloads)
-        if (path.isNotEmpty() && juce::File (path).existsAsFile())
+        if (listedFile (path) != juce::File())
             ids.add (id);
 
     return ids;
@@ -82,11 +156,7 @@
 {
     const auto found = downloads.find (id);
 
-    if (found == downloads.end() || found->second.isEmpty())
-        return {};
-
-    const juce::File file (found->second);
-    return file.existsAsFile() ? file : juce::File();
+    return found != downloads.end() ? listedFile (found->second) : juce::File();
 }
 
 bool CloudStore::saveDownloads()
@@ -127,12 +197,18 @@
 
     downloadsDirty = false;
 
-    // What other processes wrote comes in; for the same id this store's path wins.
+    // What other processes wrote comes in; for the same id this store's path wins, unless its file
+    // is gone and the other path leads to one, as after a move that another process followed.
     const auto own = downloads;
     loadDownloads();
 
     for (const auto& [id, path] : own)
-        downloads[id] = path;
+    {
+        auto& merged = downloads[id];
+
+        if (! isOutdatedBy (path, merged))
+            merged = path;
+    }
 
     if (! saveDownloads())
     {
